The runner accepts some case files that it cannot run as written. A time such as `timeout=-1` or `timeout=5000000000` quietly becomes a bound of about 49 days. `hold=@500` names no file, `hold=` combined with `temp=given` has no folder of the case's own to look in, and two cases may carry the same id although the id also names their files under WORK. Such a run can report a result for a case that was never really exercised. The runner should refuse these inputs with a clear message before it starts any case, and the description of the case format should state the rules.

The case file is the runner's main input, and a mistake in it should be loud. A case that is silently misread still produces a JSON line, and whoever judges the results then trusts a fault that was never injected or a time bound that was never applied. `parse_case` already calls `die` for a malformed `kill=` and for a missing id or exe, so the habit exists. It just does not cover several inputs that are as wrong as those.

The first gap is `parse_ms`. It hands the text to `wcstoul` and checks only that the text is not empty and that parsing reached its end. `wcstoul` also accepts leading blanks and a sign, and it wraps negative numbers. On Windows, where `unsigned long` has 32 bits, `timeout=-1` therefore gives 4294967295 ms, which is over 49 days. `timeout=5000000000` gives the same value, because `wcstoul` saturates on overflow and nobody looks at `errno`. A launcher that hangs in such a case would stall the whole run instead of being ended.

I could keep `wcstoul`, reset `errno` and test for `ERANGE`, but I would still need a separate check against signs and blanks. Once the text is known to be digits only, a small loop that accumulates into a `ULONGLONG` and compares with `MAXDWORD` is just as short and needs no extra header. The comparison happens after every digit, so the accumulator cannot overflow however long the text is. With this, `-1` fails as not a number of milliseconds, `5000000000` fails as more than 4294967295 milliseconds, and `30000` still gives 30000. The value 4294967295 itself stays valid, as does 0.

The second gap is `hold=`. For `hold=@500`, `split_at` yields an empty file and the time 500, and both are stored without complaint. An empty `hold_file` probably means "no hold" to the code that acts on it later, so the case would run without its fault. I check for it right where the field is parsed, in the same style as the neighbouring `kill=` message.

The combination of `hold=` with `temp=given` needs a different place. Fields can come in any order, so the check has to wait until the whole line is parsed, next to the one for id and exe. The file to hold is searched for in the case's own TEMP folder, which as far as I know exists only with `temp=fresh`. With `temp=given` the search would probably start from an empty path and find nothing. Supporting it by working out TEMP from the `set=` fields would be a new feature, whereas refusing the combination is enough to stop the silent no-op. Since fresh is the default, a `hold=` case that does not mention `temp=` is unaffected.

The third gap is in `read_cases`, which appends every parsed line without comparing ids. The id names the case's files under WORK, so with `--parallel` two cases with the same id would probably overwrite or remove each other's files. Even one after the other, their result lines could not be told apart. For that reason I refuse duplicates regardless of how many cases run at once. Windows file names ignore case, so `Crash` and `crash` have to count as the same id. `CompareStringOrdinal` with its ignore-case argument does that for letters outside ASCII as well, which `_wcsicmp` does not in the default locale. A map from id to line number lets the message point at both lines. The counter has to advance for blank lines and comments too, or the numbers would not match what an editor shows.

A test should pin down that each refused input ends the runner with its message. It should also cover the boundary pair 4294967295 and 4294967296, `hold=` placed both before and after `temp=given`, and two ids that differ only in case with a comment line between them. For that last one, ids on lines 1 and 3 should be reported with exactly those numbers. A well-formed file should yield the same cases in the same order as today.

@@ -35,6 +35,9 @@
 //                    only for limited queries and waiting (memory): what
 //                    security software may do
 // TARVEK_PROBE_REPORT is set to WORK\ID.report unless set= names it.
+// Every MS is plain decimal digits, at most 4294967295. No two cases share an
+// id, upper and lower case being the same; hold= needs temp=fresh. A file that
+// breaks these rules is refused before any case starts.
 //
 // RESULTS gets one line per case, in the order the cases end:
 //   {"id", "exit", "timed_out", "ms", "processes", "exits", "images", "out",
@@ -138,10 +141,16 @@
 
 DWORD parse_ms(const std::wstring &text)
 {
-    wchar_t *end = nullptr;
-    unsigned long value = wcstoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0)
+    // Not wcstoul: it takes blanks and a sign, and makes the largest number
+    // of both -1 and a number that is too large.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
         die("not a number of milliseconds: '" + narrow(text) + "'");
+    ULONGLONG value = 0;
+    for (wchar_t digit : text) {
+        value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (value > MAXDWORD)
+            die("more than " + std::to_string(MAXDWORD) + " milliseconds: '" + narrow(text) + "'");
+    }
     return static_cast<DWORD>(value);
 }
 
@@ -200,6 +209,8 @@
                 die("kill= wants parent@MS or child@MS");
         } else if (key == L"hold") {
             auto [file, when] = split_at(value, L'@');
+            if (file.empty())
+                die("hold= wants REL@MS");
             spec.hold_file = file;
             spec.hold_after_child_ms = parse_ms(when);
         } else if (key == L"ctrlc") {
@@ -214,18 +225,39 @@
     }
     if (spec.id.empty() || spec.exe.empty())
         die("a case needs id= and exe=");
+    // The file is looked for in the TEMP folder that only temp=fresh makes.
+    if (!spec.hold_file.empty() && !spec.fresh_temp)
+        die("case '" + narrow(spec.id) + "': hold= needs temp=fresh");
     return spec;
 }
+
+// Orders ids as Windows tells file names apart: without regard to case.
+struct id_less {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 std::vector<case_spec> read_cases(const std::wstring &path)
 {
     std::string text = read_file(path);
     std::vector<case_spec> cases;
+    // An id names files under WORK: two cases with one id would share them.
+    std::map<std::wstring, size_t, id_less> line_of_id;
+    size_t number = 0;
     for (std::string line : split_lines(text)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] != '#')
-            cases.push_back(parse_case(widen(line)));
+        if (line.empty() || line[0] == '#')
+            continue;
+        case_spec spec = parse_case(widen(line));
+        auto [taken, is_new] = line_of_id.emplace(spec.id, number);
+        if (!is_new)
+            die("line " + std::to_string(number) + ": the id '" + narrow(spec.id) + "' is taken by line " +
+                std::to_string(taken->second));
+        cases.push_back(spec);
     }
     return cases;
 }
